The server resets one set of header fields and one query between a connection's requests, and both are meant to keep their texts' storage so that later requests allocate less. The tests check only that old contents are gone, so a reset that threw the storage away would pass unnoticed. I want the tests to fail if either type stops reusing that storage.

`Headers::Clear` and `Query::Reset` sit on the server's per-request path: a connection clears and refills the same objects for every request it carries. Their declarations promise that the texts' storage survives, so fields and pairs that fit into it need no new allocation. The existing checks after `Clear` look at results only: `X-B` gives "5", `X-A` gives an empty string, and one field is held. An implementation that destroyed its strings in `Clear` and built new ones would give exactly the same answers, and each request would quietly pay for the allocations again. The fast path is therefore promised but not guarded, and in a test file the useful performance work is to guard it.

I measure the reuse through `capacity()`. Comparing `data()` pointers looks more direct, but an allocator may hand a freed block straight back, so a string that was destroyed and rebuilt could land at its old address and pass. Counting allocations through a replaced global `operator new` would affect the whole test binary and pick up allocations that have nothing to do with these types. A timing check would depend on the machine. Capacity is available through `All()`, which returns the held strings themselves and not copies.

The lengths matter. I store texts of 200 bytes first, then texts of 40. If the storage is kept, the string that holds 40 bytes still reports a capacity of at least 200. If it is replaced, a string made for 40 bytes reports a capacity far below 200. Forty is also deliberately more than the usual standard libraries store inside the string object. With a very short text, move-assigning a fresh string may copy the characters into the old buffer, and the capacity would then look fine although the code builds a temporary each time.

For `Query` there are two more cases. A request without a query can come between two that have one, so I reset to an empty text in the middle, expect no pairs, and still expect the 200 bytes afterwards. The second value also starts with `%2B`, so it needs real decoding while its key contains no escape. For that input the key is 40 bytes and the value is "+" followed by 40 bytes, and both should sit in strings with room for 200. Checking the contents next to the capacities makes sure that the reuse does not come at the price of a wrong text.

Only tests change, so nothing a caller gets is different. The expectations rest on the documented contract of the two types, together with the fact that assigning a shorter text to a `std::string` does not normally shrink it. I expect both tests to pass against the current implementation, but that still has to be checked by running them. A failure would mean that the storage promise is already broken, and the lengths should not be relaxed to hide it.

@@ -115,6 +115,24 @@
   EXPECT_EQ(h.All().size(), 1u);
 }
 
+// Clear leaves the texts' storage to the next fields, so that a connection's requests and answers
+// need not allocate it anew. The capacity shows it: a text of 40 bytes put where one of 200 was
+// still has room for 200, while a string made for the 40 has far less.
+TEST(Headers, ClearKeepsTheStorageOfTheTexts) {
+  // Even the shorter texts are too long to be held inside the string object itself.
+  const std::string long_name(200, 'n'), long_value(200, 'v');
+  const std::string short_name(40, 'm'), short_value(40, 'w');
+  Headers h;
+  h.Add(long_name, long_value);
+  h.Clear();
+  h.Add(short_name, short_value);
+  ASSERT_EQ(h.All().size(), 1u);
+  EXPECT_EQ(h.All()[0].first, short_name);
+  EXPECT_EQ(h.All()[0].second, short_value);
+  EXPECT_GE(h.All()[0].first.capacity(), long_name.size());
+  EXPECT_GE(h.All()[0].second.capacity(), long_value.size());
+}
+
 TEST(Query, ParsesPairsLikeAFormDecoder) {
   struct Case {
     std::string raw, key, want;
@@ -147,6 +165,22 @@
       EXPECT_EQ(q.Has(c.key), c.has) << c.raw;
     }
   }
+}
+
+// Reset keeps the texts' storage as Headers::Clear does, also across a request without a query.
+TEST(Query, ResetKeepsTheStorageOfTheTexts) {
+  const std::string long_text(200, 'l'), short_text(40, 's');
+  Query q;
+  q.Reset(long_text + "=" + long_text);
+  q.Reset("");
+  EXPECT_TRUE(q.All().empty());
+  // The value has an escape to decode and the key has none; both must use the storage again.
+  q.Reset(short_text + "=%2B" + short_text);
+  ASSERT_EQ(q.All().size(), 1u);
+  EXPECT_EQ(q.All()[0].first, short_text);
+  EXPECT_EQ(q.All()[0].second, "+" + short_text);
+  EXPECT_GE(q.All()[0].first.capacity(), long_text.size());
+  EXPECT_GE(q.All()[0].second.capacity(), long_text.size());
 }
 
 TEST(Server, KeepsConnectionsAliveAndClosesWhenAsked) {
